The server's information log throws away its whole history when it fills up. Once the file is larger than 2048 bytes, the next event deletes it, so whoever investigates a fault may find one line and none of the events that led up to it.

Please keep the last three full logs beside the current one, under the same name followed by .1 for the newest up to .3 for the oldest. The current log should still start afresh at the same size, and a log that cannot be set aside should still be deleted as today.

The problem sits in the size check of vornLogInfo. Under s_vornInfoLogLock it calls lstat on the log, and if the entry is a regular file whose size is greater than VORN_INFO_LOG_MAX_SIZE, it unlinks the file. The open that follows uses O_CREAT, so the new line lands in an empty file. Everything recorded before that point is gone.

The limit is 2048 bytes, which is only a few dozen short lines, so this happens regularly on a server that records notable events. The timing is also unfortunate. A burst of events around a failure is what pushes the file over the limit, and the next event then erases that burst. The log is least useful exactly when someone wants to read it.

Raising the limit would only postpone the loss, and the constant belongs to the header, which also promises that the log starts afresh beyond this size. Trimming the file to its most recent lines would break that promise as well, and it would mean reading and rewriting the file under the lock. Renaming the full file avoids both. The current log still restarts at the same point, no content is copied, and the old lines survive byte for byte.

One older log would already help, but right after a second quick roll it would hold only the latest 2 KB or so. I keep three, with the number in a constant next to the other log sizes. A log is rolled before the first append that finds it past 2048 bytes, so as long as only this function writes to it, it exceeds the limit by at most one line. With VORN_INFO_LINE_LEN at 320, the current log and three older ones together stay below 10 KB, which is a modest price for the history.

The order of the renames matters. The older logs have to move from the oldest end first: .2 becomes .3, then .1 becomes .2, and only then does the current log become .1. Moving in the other direction would overwrite each file before it had been moved on. The oldest log needs no explicit removal, because rename replaces an existing file at the target name. When fewer than two older logs exist, some of these renames fail with ENOENT, and that is harmless, so their results are ignored.

The last rename is different, because its failure has consequences. If a directory happens to stand at the .1 name, for example, the current log may not be movable. It would then stay in place and grow with every event. In that case I fall back to the unlink that the code does now, so the worst outcome is today's behaviour and not an unbounded file. I prefer this to clearing whatever blocks the name, since a log function has no business deleting a directory that it did not create.

Take a log of 2049 bytes and a call that writes the message "fresh". At present the file is unlinked and vorn_info_user_log ends up with the one new line, while the 2049 bytes are lost. With the change, vorn_info_user_log again holds just the new line, and the 2049 bytes are in vorn_info_user_log.1. A log of exactly 2048 bytes behaves the same before and after: the comparison is strictly greater, so the line is appended and nothing is renamed.

Now take four full logs in sequence, A, B, C and D. After the third roll, C is at .1, B at .2 and A at .3. The fourth roll moves B over A at .3, C to .2 and D to .1, so A is the one that disappears. Today none of the four would remain. The S_ISREG test stays in front of all this, so a symbolic link or a directory at the log's own name is not rolled, just as it is not unlinked now.

The locking needs no new mechanism, since the renames run where the unlink ran, inside the same lock_guard. That matters more than before: two threads rolling at once could push a nearly empty log into .1 and shift a useful one out early. The mutex does not cover other processes, but that is equally true of the present unlink. The comments that speak of unlinking or dropping the file have to change with the code. It still has to be checked whether any cleanup of that directory expects a fixed set of names, though three small extra files are probably harmless there.

A test should fill the log past the limit, write one event, and check that the current file holds only that event while .1 holds the earlier content unchanged. It should then roll four times and confirm that .1 to .3 hold the three most recent full logs in order and that no .4 appears. A directory placed at .1, with non-empty directories at .2 and .3 so that it cannot move aside, pins down the fallback: the current log must still restart. Existing checks on the contents of the current log should hold as they are.

@@ -2,8 +2,9 @@
  * Creates, repairs and removes paths, draws random numbers, splits text and appends lines to a
  * small private log. Directory creation walks the path one component at a time and uses the tree
  * removal to clear a regular file standing where a directory belongs. The log formats its line on
- * the stack first and takes the file lock just for the size check and the append, so callers are
- * serialised only around the file itself.
+ * the stack first and takes the file lock just for the size check, the renaming of a full log and
+ * the append, so callers are serialised only around the file itself. A full log is not thrown away
+ * at once: it becomes the newest of a few older logs kept beside the current one.
  */
 #include "server/core/vorn_file_util.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t VORN_INFO_MSG_LEN = 160;
 constexpr size_t VORN_INFO_LINE_LEN = 320;
 constexpr size_t VORN_INFO_FUNC_LEN = 33;
+// Full logs kept beside the current one: the log's name with ".1" added is the newest of them, the
+// one with ".3" the oldest.
+constexpr u32 VORN_INFO_OLD_LOGS = 3;
 
 // Opening follows links, so a link to a readable directory counts as one.
 bool isDirectory(const char *path)
@@ -57,6 +61,31 @@
     out[30] = '.';
     out[31] = function[len - 1];
     out[32] = '\0';
+}
+
+// The name of an older information log; age 1 is the newest.
+std::string olderLogPath(const std::string &path, u32 age)
+{
+    return path + "." + std::to_string(age);
+}
+
+// Sets the full log aside as the newest older log, so that the next open starts a new file. The
+// caller holds s_vornInfoLogLock.
+void rollInfoLog(const std::string &path)
+{
+    // From the oldest end, so that each log has moved on before its name is taken; the rename onto
+    // the last name replaces the oldest log. A log that does not exist yet just fails to move.
+    for (u32 age = VORN_INFO_OLD_LOGS; age > 1; age--) {
+        std::string from = olderLogPath(path, age - 1);
+        std::string to = olderLogPath(path, age);
+        (void)rename(from.c_str(), to.c_str());
+    }
+    // A log that cannot be moved, as when a directory stands at the new name, is dropped instead:
+    // losing its lines is better than letting it grow without end.
+    std::string newest = olderLogPath(path, 1);
+    if (rename(path.c_str(), newest.c_str()) != 0) {
+        (void)unlink(path.c_str());
+    }
 }
 }  // namespace
 
@@ -192,6 +221,8 @@
 s32 initVornLog() { return 0; }
 s32 finiVornLog() { return 0; }
 
+// Appends one line to the information log. A log already past VORN_INFO_LOG_MAX_SIZE is set aside
+// first, and the line then starts a new one.
 void vornLogInfo(const char *function, s32 line, const char *format, ...)
 {
     if (function == nullptr || format == nullptr) {
@@ -225,14 +256,14 @@
     size_t textLen = strnlen(text, sizeof(text) - 1);
 
     std::string path = vornSeamPath(VORN_INFO_USER_LOG);
-    // Held across the size check, unlink and append, so one thread cannot delete a file another
-    // has just started.
+    // Held across the size check, renames and append, so one thread cannot set aside a file another
+    // has just started, nor shift the older logs twice for one full log.
     std::lock_guard<std::mutex> guard(s_vornInfoLogLock);
     struct stat st {};
     // The size is checked before appending: a file of exactly 2048 bytes still grows by one line,
-    // and one of 2049 is dropped first.
+    // and one of 2049 is set aside first.
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (u64)st.st_size > VORN_INFO_LOG_MAX_SIZE) {
-        (void)unlink(path.c_str());
+        rollInfoLog(path);
     }
     // O_NOFOLLOW makes the open fail if the log's name is a symbolic link.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
